The tests barely check how IniFile reads from disk. IniFile::load is called only on the stored fuzz inputs, and there the test asks only that some value comes back, so a load that lost every section would still pass. The limits that IniFile documents for files are not tested at all. Please have the tests confirm that a loaded file gives the same content as parsing its bytes, that a file of MaxFileSize bytes loads while a larger one is refused, and that a directory or a missing path yields no value. Those limits protect the program from unsuitable files.

IniFile has two ways in: parse, which takes bytes, and load, which takes a path. load is the one that meets real files, and its documented contract is narrower than that of parse: only a regular file of at most MaxFileSize bytes is read, so that a FIFO, a device or a huge file cannot hang or exhaust the program. The test for the fuzz folders is where load is exercised, and its single expectation there is ini.has_value().

That expectation is weak. Suppose a stored input holds a section A with the pair k=v, and suppose load regressed so that it returned an IniFile built from an empty buffer. The optional would still hold a value, so the present check would pass although the section and its pair are gone. What I want is a comparison with the result of parse for the same bytes, which in this example reports a section list holding A against an empty list.

Comparing with parse is a better oracle than writing expected values for each stored file. The fuzz folders hold arbitrary input and will probably grow, so hand-written expectations would have to grow with them. The other tests already pin what parse does with text, so if load agrees with parse, those guarantees carry over to files on disk.

The comparison belongs in one helper, expectLoadMatchesParse, which takes a path and the bytes the file is supposed to hold. It first asserts that load returned a value, because dereferencing an empty optional would be undefined behaviour. The assertion ends only the helper, so the loop over the fuzz files carries on with the next file. Each message includes the path, so the file name is still printed on failure, as the comment in the fuzz test promises.

The helper has to look at more than the section names. sections() does not list the unnamed top section, so keys before the first header could vanish without changing that list. I therefore compare entries(QString()) separately, and then entries for each named section. entries returns keys with their values in file order, so a lost pair, a changed value and a changed order all show up in the same comparison.

In the fuzz test I read the file with QFile and pass the bytes to the helper. I open it with QIODevice::ReadOnly and without text mode, because line endings must reach parse untouched. If the file cannot be opened, an expectation names it, so an unreadable input is reported by its own message and not only as a puzzling mismatch.

The encoding test is the other natural place for the comparison. Today it hands bytes directly to parse, and for each encoding it expects the same value for M1 in the section Months. That says nothing about a load that mangles a byte order mark or reads the file as text. Writing the same bytes to a temporary file and comparing the two results covers that path for each encoding in the loop, while the existing check on the value stays as it is.

Creating files needs a small writeFile helper. It writes into a QTemporaryDir, so nothing remains in the source tree and parallel runs do not collide. It checks that the file opens, that write reports the full length and that flush succeeds, because a short write would make the size tests meaningless. The QFile is a local object, so it is closed before the caller passes the returned path to load, which matters on platforms that restrict access to open files.

The size limit is where an off-by-one error is most likely, so I test both sides of it. The text starts with a section Options, the pair Language=11 and a semicolon, which together take 23 bytes. leftJustified then pads it with x up to MaxFileSize, which is 1024 * 1024, or 1048576 bytes. Since the padding follows the semicolon, it is one long comment and adds no keys. At that size load must return a value, and Language must read 11.

One more x makes 1048577 bytes, and load must then return an empty optional. If the comparison in load became strict, the first half of the test would fail; if the limit were dropped or moved up by a byte, the second half would fail. I use the constant from the class instead of a literal, so the test follows the limit if the class ever changes it. An ASSERT_EQ on the padded size makes sure that the boundary is really the one being tested.

The test with many sections is useful here too, because it already builds a large text that parse accepts. The size limit applies to load and not to parse, and that difference is easy to lose if someone moves the check into the shared code. I write the same text to a file and expect load to refuse it. An ASSERT_GT against MaxFileSize comes first, so that if someone later shrinks the input, the test says so plainly instead of failing with a confusing result.

For paths that are not regular files, a directory and a missing file are the portable choices. A FIFO would be closer to the documented motive, but creating one needs a platform-specific call, and a regression there would hang the test run instead of failing it. After the missing path is refused, I create a file at that same path and expect it to load. This proves that the refusal came from the missing file and not from a badly built path.

load also takes an optional error pointer, but its documentation does not say what the text contains or when it is set, so I leave it out of these expectations. The new checks rest only on whether a value is returned and on what that value contains. The comment at the top of the test file describes its coverage and its helper, so it has to mention loading from disk and the two new helpers. The includes need QFile and QTemporaryDir, and both belong to the same Qt module as QDir and QFileInfo, so the build needs no new library.

@@ -1,13 +1,17 @@
 /*
  * Checks how IniFile turns text into sections, keys and values. It covers lookups that ignore
  * case, the first occurrence of a key winning, comment and junk lines being skipped, UTF-8 and
- * UTF-16 input, very large input, every stored fuzz input, and the lenient leadingInteger number
- * reader. utf16le builds little-endian UTF-16 bytes for the encoding test.
+ * UTF-16 input, very large input, every stored fuzz input, which files load accepts from disk, and
+ * the lenient leadingInteger number reader. utf16le builds little-endian UTF-16 bytes for the
+ * encoding test, writeFile puts bytes on disk, and expectLoadMatchesParse compares what load makes
+ * of a file with what parse makes of its bytes.
  */
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Writes the bytes unchanged to the named file in dir and returns its path. The file is closed by
+// then, so load can open it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
+
+// Loading the file must give the same sections, keys and values as parsing the bytes it holds.
+void expectLoadMatchesParse(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<IniFile> loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded.has_value()) << path.toStdString();
+    const IniFile parsed = IniFile::parse(bytes);
+    const QStringList sections = parsed.sections();
+    EXPECT_EQ(loaded->sections(), sections) << path.toStdString();
+    // sections() leaves out the unnamed top section, so that one is compared on its own.
+    EXPECT_EQ(loaded->entries(QString()), parsed.entries(QString())) << path.toStdString();
+    for (const QString& section : sections)
+        EXPECT_EQ(loaded->entries(section), parsed.entries(section)) << path.toStdString();
 }
 
 } // namespace
@@ -71,6 +101,10 @@
         const IniFile ini = IniFile::parse(bytes);
         EXPECT_EQ(ini.value(QStringLiteral("Months"), QStringLiteral("M1")),
                   QStringLiteral("\u064A\u0646\u0627\u064A\u0631"));
+        // The same bytes must survive the way through a file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        expectLoadMatchesParse(writeFile(dir, QStringLiteral("months.ini"), bytes), bytes);
     }
 }
 
@@ -89,19 +123,54 @@
     // A section given twice is one section; a key given twice counts once, the first value.
     EXPECT_EQ(ini.keys(QStringLiteral("S5")), (QStringList{QStringLiteral("Key"), QStringLiteral("Late")}));
     EXPECT_EQ(ini.entries(QStringLiteral("S5")).front().second, QStringLiteral("5"));
+    // The size limit is for files alone: parse has read this text, but load must refuse it.
+    ASSERT_GT(text.size(), IniFile::MaxFileSize);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(IniFile::load(writeFile(dir, QStringLiteral("large.ini"), text)).has_value());
 }
 
 TEST(IniFile, TheFuzzSeedsAndEveryFindingAreReadWithoutHarm)
 {
     // Every file in the seed folder and in the folder of stored findings must load to a value, not
-    // to an empty optional; the file name is printed on failure.
+    // to an empty optional, and that value must hold what parse finds in the same bytes; the file
+    // name is printed on failure.
     for (const char* folder : {"corpus/ini_file", "regressions/ini_file"}) {
         QDir dir(QStringLiteral(FUZZ_DIR "/") + QString::fromLatin1(folder));
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-            const std::optional<IniFile> ini = IniFile::load(file.filePath());
-            EXPECT_TRUE(ini.has_value()) << file.fileName().toStdString();
+            QFile input(file.filePath());
+            EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            expectLoadMatchesParse(file.filePath(), input.readAll());
         }
     }
+}
+
+TEST(IniFile, AFileIsLoadedUpToMaxFileSizeAndNotBeyond)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The padding after ';' is one long comment, so it fills the file without adding any keys.
+    QByteArray text("[Options]\nLanguage=11\n;");
+    text = text.leftJustified(IniFile::MaxFileSize, 'x');
+    ASSERT_EQ(text.size(), IniFile::MaxFileSize);
+    const std::optional<IniFile> full = IniFile::load(writeFile(dir, QStringLiteral("full.ini"), text));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value(QStringLiteral("Options"), QStringLiteral("Language")), QStringLiteral("11"));
+    // A single byte more is too much.
+    text.append('x');
+    EXPECT_FALSE(IniFile::load(writeFile(dir, QStringLiteral("over.ini"), text)).has_value());
+}
+
+TEST(IniFile, ADirectoryOrAMissingFileIsNotLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(IniFile::load(dir.path()).has_value());
+    const QString name = QStringLiteral("late.ini");
+    EXPECT_FALSE(IniFile::load(dir.filePath(name)).has_value());
+    // Once a regular file stands at the same path, it is read.
+    const QByteArray text("top=1\n[Options]\nLanguage=11\n");
+    expectLoadMatchesParse(writeFile(dir, name, text), text);
 }
 
 TEST(IniFile, WholeNumbersAreReadFromTheirLeadingDigits)
